The neuron tests give every input of a neuron the same value and always teach at a rate of 0.5. A neuron that paired a weight with the wrong input, or ignored its own rate, would therefore pass. The whole-glyph network hands each neuron a different value per pixel, so this is the case that matters in use. Please cover output and teaching with inputs that differ, and teaching at other rates. Also check construction from given weights, setting inputs from an array, and bulk access to the weights. Existing checks must stay as strict as they are.

The weakness starts in handSet. It constructs the neuron with a rate of 0.5, sets the weights it is given, and then calls SetInputs with a single double, so all 1024 inputs are equal. The comment on TeachRow says the same from the other side: the shift is the same for all weights because all inputs are equal. Rows built this way can vary the weights, the common input and the target, but neither a single input nor the rate.

That matters because a neuron's job is to pair weight i with input i. When all inputs are equal, every pairing gives the same set of products. An implementation that was off by one in its input index, or that always read input 1, would give the right sum and the right shift in rows like these. The program relies on the pairing, since the whole-glyph network gives each letter neuron every pixel of the glyph through the array form of SetInputs.

A small example shows it. Take weight 1 as 0.5, weight 2 as 0.25, the other weights as 0.0 and a common input of 1.0. The sum is 0.75 however the inputs are paired. If input 1 is 2.0 and input 2 is 4.0 instead, the correct sum is 0.5 × 2 + 0.25 × 4 = 2, and the output must be 0.8807970779778824. With those two inputs swapped, the sum would be 2.5 and the row would fail.

Teaching has the same blind spot. With equal inputs and a sum of zero, the output is 0.5, and a lesson toward 1.0 moves every weight by 0.25. If Teach used the first input for every weight, nobody would notice. With inputs 1.0, -2.0 and 4.0 on weights 1, 2 and 1024 and 0.0 elsewhere, the expected shifts are 0.25, -0.5 and 1.0, and every other weight must stay at 0.0. The faulty version would lift them all by 0.25.

The rate is hidden in a similar way. Because handSet always passes 0.5, a Teach with 0.5 written into it would behave correctly. A neuron with rate 0.25, zero weights and inputs of 1.0 should move each weight by 0.125 toward a target of 1.0. A rate of 4.0 on a neuron whose output is exactly 1.0, taught 0.0, should lower each weight by 4.0. A rate of 0.0 should move nothing and still return true, because the header defines the result as whether the output differed, not whether a weight moved.

I prefer to extend handSet and the existing tables to building a second fixture for uneven inputs. Output and Teach are already judged in one place each, bit for bit, and a parallel fixture would duplicate those comparisons. So handSet takes two more parameters at the end, a list of individual inputs and a rate, both with defaults. Calls that pass only an input and weights keep their meaning.

Inside handSet I keep both overloads of SetInputs in use. When no individual inputs are listed, it still calls the single-value form. When some are, it fills a vector with the common input, overwrites the listed elements and passes the array. Sending everything through the array would be shorter, but then the existing rows would stop exercising the single-value form.

OutputRow and TeachRow get their new members at the end with default initializers, so the existing rows need no change. The comment on rest says that it stands last, which stops being true, so it has to be reworded. In TeachRow, shift now describes the weights whose input is the common value, and a separate list gives the shift of each weight with an input of its own. I write those shifts out as literals instead of computing them from rate, input and error in the test body, because a computed expectation would repeat the formula under test.

All the new numbers are chosen to be exact. The inputs and rates are small powers of two or simple integers, and the errors are 0.5, -0.5 or -1. No product or sum in the new teaching rows therefore needs rounding, and the expected bits do not depend on the order in which the neuron multiplies its three factors. The rounding behaviour keeps its own row, ErrorRoundedOnce.

For Output I also want the ends of the range and the faults. With every other weight at 9.0 and every other input at 0.0, a single input of 1.0 on weight 1 or on weight 1024 must give the sigmoid of 1, so a slip at either end picks up a 9.0 or nothing. An infinite input on one zero weight is an invalid operation, a quiet NaN input gives NaN silently, and DBL_MAX times a weight of 2.0 overflows when the sum is stored as a double.

A lesson that fails part way also deserves uneven inputs. With rate 8.0, zero weights and a target of 1.0, each correction is four times its input. Input 1 is 1.0, input 600 is DBL_MAX and input 1024 is 1.0. Weight 1 becomes 4.0, weight 600 overflows and stays at 0.0, and weight 1024 stays at 0.0 even though its own correction would fit. Teach should report this with the same message that an overflowing correction already has in the failure table. One standalone test is enough here, so the failure table can keep its shape.

I also want one test with more than one lesson. Two patterns that share no input, one on the odd numbers and one on the even, are taught 1.0 and 0.0. The odd weights end at 0.25 and the even ones at -0.25. The second pattern then sums to -128, and the first still sums to 128, gives exactly 1.0 and has nothing left to correct. This is close to how a network learns several glyphs, and it catches any lesson that touches weights whose input is zero.

The remaining checks concern values handed over in bulk. The constructor that takes weights should store them in order, keep its rate, start with inputs at 0.0 and draw nothing from the generator. I can show the last point by building an ordinary neuron straight afterwards and comparing it with the first one built after the same seed. SetInputs with an array is checked against GetInput for every number, using distinct values, and then the single-value form must overwrite them all. WeightArray should read the weights in order, and a value written through it should reach both GetWeight and the next Output.

To support this I add a snapshot of the inputs next to weightsOf, built the same way. The teaching test can then also confirm that a lesson leaves the inputs alone. None of its rows uses a NaN input, so comparing the two vectors with == is safe there. The comment at the top of the tests should mention inputs and rate as well, since handSet now controls both. The neuron itself needs no change: everything expected here follows from its header and from the checks already in place.

@@ -1,10 +1,11 @@
 /*
  * Checks a single neuron down to the last bit: its sigmoid, its output, one teaching step and the
- * storage of its weights. The parameterized tests run from tables whose rows give inputs, weights
- * and the result or failure expected. handSet builds a neuron with known weights, the operation
- * runs on it, and expectOutcome or a comparison of weightsOf snapshots judges what came out.
- * Values are mostly compared as bit patterns, so a result one rounding step away fails. Weight
- * numbers run from 1 to TNeuron::Size, while the snapshots are indexed from 0.
+ * storage of its weights and inputs. The parameterized tests run from tables whose rows give
+ * inputs, weights and the result or failure expected. handSet builds a neuron with known weights,
+ * inputs and rate, the operation runs on it, and expectOutcome or a comparison of weightsOf
+ * snapshots judges what came out. Values are mostly compared as bit patterns, so a result one
+ * rounding step away fails. Weight and input numbers run from 1 to TNeuron::Size, while the
+ * snapshots are indexed from 0.
  */
 #include "network/Neuron.h"
 #include "platform/Exception.h"
@@ -74,20 +75,33 @@
     }
 }
 
-// A neuron with every weight 0.0 apart from the given ones, inputs all `input`.
+// The learning rate wherever a row or test gives no other.
+const double kUsualRate = 0.5;
+
+// A neuron with every weight `rest` and every input `input`, apart from the ones listed by number.
 std::unique_ptr<TNeuron> handSet(double input, const std::vector<std::pair<int, double>> &weights,
-                                 double rest = 0.0)
+                                 double rest = 0.0,
+                                 const std::vector<std::pair<int, double>> &inputs = {},
+                                 double rate = kUsualRate)
 {
     // The constructor fills the weights with random digits, so each one has to be overwritten
-    // before the neuron is predictable. The shifts in the teaching tables are worked out for this
-    // 0.5.
-    auto neuron = std::make_unique<TNeuron>(0.5);
+    // before the neuron is predictable.
+    auto neuron = std::make_unique<TNeuron>(rate);
     for (int i = 1; i <= TNeuron::Size; ++i)
         neuron->SetWeight(i, rest);
     // Runs after the fill, which would otherwise wipe out the given weights.
     for (const auto &[index, value] : weights)
         neuron->SetWeight(index, value);
-    neuron->SetInputs(input);
+    // Equal inputs go through the single-value SetInputs, differing ones through the array form,
+    // so that the tables exercise both.
+    if (inputs.empty()) {
+        neuron->SetInputs(input);
+    } else {
+        std::vector<double> values(TNeuron::Size, input);
+        for (const auto &[index, value] : inputs)
+            values[index - 1] = value;
+        neuron->SetInputs(values.data());
+    }
     return neuron;
 }
 
@@ -98,6 +112,15 @@
     std::vector<double> result;
     for (int i = 1; i <= TNeuron::Size; ++i)
         result.push_back(neuron.GetWeight(i));
+    return result;
+}
+
+// The same for the inputs.
+std::vector<double> inputsOf(const TNeuron &neuron)
+{
+    std::vector<double> result;
+    for (int i = 1; i <= TNeuron::Size; ++i)
+        result.push_back(neuron.GetInput(i));
     return result;
 }
 
@@ -161,9 +184,10 @@
     double input;
     std::vector<std::pair<int, double>> weights; // the others are 0.0
     Outcome expected;
-    // Given to each weight not listed above. It stands last so that rows content with zeros can
-    // leave it out.
+    // Given to each weight not listed above. It and the inputs below stand last so that rows
+    // content with the defaults can leave them out.
     double rest = 0.0;
+    std::vector<std::pair<int, double>> inputs = {}; // the others are `input`
 };
 
 class OutputTest : public testing::TestWithParam<OutputRow> {};
@@ -171,7 +195,7 @@
 TEST_P(OutputTest, WeightedSumThroughSigmoid)
 {
     const OutputRow &row = GetParam();
-    const auto neuron = handSet(row.input, row.weights, row.rest);
+    const auto neuron = handSet(row.input, row.weights, row.rest, row.inputs);
     // Only Output runs inside the check. An exception thrown while handSet stores a signalling NaN
     // would therefore fail the test instead of passing for the expected fault.
     expectOutcome(row.expected, [&] { return neuron->Output(); });
@@ -218,6 +242,16 @@
     OutputRow{"StoredSumBeyondDoubleRange", 1.0, {{1, DBL_MAX}, {2, DBL_MAX}}, kOverflow},
     OutputRow{"NegativeStoredSumBeyondDoubleRange", 1.0, {{1, -DBL_MAX}, {2, -DBL_MAX}}, kOverflow},
     OutputRow{"FirstFaultWins", 1.0, {{1, DBL_MAX}, {2, DBL_MAX}, {3, kSignallingNaN}}, kOverflow},
+    // 0.5 × 2 + 0.25 × 4 is 2; with the two inputs swapped the sum would be 2.5.
+    OutputRow{"EachWeightTimesItsOwnInput", 0.0, {{1, 0.5}, {2, 0.25}}, gives(0.8807970779778824),
+              0.0, {{1, 2.0}, {2, 4.0}}},
+    // A slip at either end would pick up a neighbour's 9.0 or nothing at all.
+    OutputRow{"FirstInputAlone", 0.0, {{1, 1.0}}, gives(0.7310585786300049), 9.0, {{1, 1.0}}},
+    OutputRow{"LastInputAlone", 0.0, {{1024, 1.0}}, gives(0.7310585786300049), 9.0, {{1024, 1.0}}},
+    OutputRow{"OppositeInputsCancel", 0.0, {}, gives(0.5), 9.0, {{1, 3.0}, {1024, -3.0}}},
+    OutputRow{"OneInfiniteInputTimesZeroWeight", 1.0, {{1, 1.0}}, kInvalid, 0.0, {{1024, kInf}}},
+    OutputRow{"OneQuietNaNInputGivesNaN", 1.0, {}, gives(kQuietNaN), 0.0, {{700, kQuietNaN}}},
+    OutputRow{"ProductBeyondDoubleRange", 1.0, {{2, 2.0}}, kOverflow, 0.0, {{2, DBL_MAX}}},
     OutputRow{"SumBelowSigmoidRange", 1.0, {{1, -11357.0}}, kOverflow}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -231,8 +265,12 @@
     // What Teach returns: true when the output differed from the target, even if zero inputs then
     // leave every weight where it was.
     bool corrected;
-    // Rate × input × (target − output), the same for all weights because all inputs are equal.
-    double shift; // what every weight is expected to move by
+    // Rate × input × (target − output) for the weights whose input is `input`.
+    double shift; // what each of those weights is expected to move by
+    // The inputs that differ from `input`, and what the weights of those inputs move by.
+    std::vector<std::pair<int, double>> inputs = {};
+    std::vector<std::pair<int, double>> shifts = {};
+    double rate = kUsualRate;
 };
 
 class TeachTest : public testing::TestWithParam<TeachRow> {};
@@ -240,13 +278,18 @@
 TEST_P(TeachTest, OneDeltaRuleStep)
 {
     const TeachRow &row = GetParam();
-    const auto neuron = handSet(row.input, row.weights);
+    const auto neuron = handSet(row.input, row.weights, 0.0, row.inputs, row.rate);
+    std::vector<double> shifts(TNeuron::Size, row.shift);
+    for (const auto &[index, value] : row.shifts)
+        shifts[index - 1] = value;
     // Taken before Teach, which alters the weights in place.
     std::vector<double> expected = weightsOf(*neuron);
-    for (double &w : expected)
-        w += row.shift;
+    for (int i = 0; i < TNeuron::Size; ++i)
+        expected[i] += shifts[i];
+    const std::vector<double> inputs = inputsOf(*neuron);
 
     EXPECT_EQ(neuron->Teach(row.target), row.corrected);
+    EXPECT_EQ(inputsOf(*neuron), inputs); // a lesson leaves the inputs alone
     const std::vector<double> got = weightsOf(*neuron);
     // ASSERT stops at the first wrong weight, where EXPECT could report all of them.
     for (int i = 0; i < TNeuron::Size; ++i)
@@ -266,6 +309,18 @@
     TeachRow{"SaturatedNeuronTaughtOne", 1.0, {{1, 38.0}}, 1.0, false, 0.0},
     // Output 0.5, error 0.5: every weight rises by 0.25.
     TeachRow{"HalfTowardOne", 1.0, {{7, 3.0}, {8, -3.0}}, 1.0, true, 0.25},
+    // Output 0.5, error 0.5: each weight moves by a quarter of its own input.
+    TeachRow{"EachWeightMovesByItsOwnInput", 0.0, {}, 1.0, true, 0.0,
+             {{1, 1.0}, {2, -2.0}, {1024, 4.0}}, {{1, 0.25}, {2, -0.5}, {1024, 1.0}}},
+    // 2 × 1 + 1 × -2 is 0, so the output is 0.5 again, now with the error -0.5.
+    TeachRow{"OwnInputsTowardZero", 0.0, {{1, 2.0}, {2, 1.0}}, 0.0, true, 0.0,
+             {{1, 1.0}, {2, -2.0}}, {{1, -0.25}, {2, 0.5}}},
+    TeachRow{"OneZeroInputHoldsItsWeight", 1.0, {{512, 9.0}}, 1.0, true, 0.25,
+             {{512, 0.0}}, {{512, 0.0}}},
+    // The same lessons at rates other than 0.5.
+    TeachRow{"QuarterRate", 1.0, {}, 1.0, true, 0.125, {}, {}, 0.25},
+    TeachRow{"RateAboveOne", 1.0, {{1, 38.0}}, 0.0, true, -4.0, {}, {}, 4.0},
+    TeachRow{"ZeroRateCorrectsNothingButReportsTrue", 1.0, {}, 1.0, true, 0.0, {}, {}, 0.0},
     // Output 0.7310585786300049: every weight moves by the one rounded error.
     TeachRow{"ErrorRoundedOnce", 1.0, {{1, 1.0}}, 0.0, true,
              static_cast<double>(0.5L * -static_cast<long double>(0.7310585786300049))}),
@@ -282,6 +337,46 @@
     EXPECT_EQ(bits(neuron->Output()), bits(TNeuron::Sigmoid(256.0)));
     EXPECT_EQ(neuron->Output(), 1.0);
     EXPECT_FALSE(neuron->Teach(1.0));
+}
+
+// One pattern sets the odd inputs, the other the even ones. Each lesson starts from the output 0.5
+// and moves only the 512 weights of its own pattern, by 0.25 up or down.
+TEST(NeuronTeach, PatternsWithoutCommonInputsDoNotDisturbEachOther)
+{
+    std::vector<double> odd;
+    std::vector<double> even;
+    for (int i = 1; i <= TNeuron::Size; ++i) {
+        odd.push_back(i % 2 == 1 ? 1.0 : 0.0);
+        even.push_back(i % 2 == 0 ? 1.0 : 0.0);
+    }
+    const auto neuron = handSet(0.0, {});
+    neuron->SetInputs(odd.data());
+    EXPECT_TRUE(neuron->Teach(1.0));
+    neuron->SetInputs(even.data());
+    EXPECT_EQ(neuron->Output(), 0.5);
+    EXPECT_TRUE(neuron->Teach(0.0));
+    for (int i = 1; i <= TNeuron::Size; ++i)
+        ASSERT_EQ(neuron->GetWeight(i), i % 2 == 1 ? 0.25 : -0.25) << i;
+    EXPECT_EQ(bits(neuron->Output()), bits(TNeuron::Sigmoid(-128.0)));
+    neuron->SetInputs(odd.data());
+    EXPECT_EQ(neuron->Output(), 1.0);
+    EXPECT_FALSE(neuron->Teach(1.0));
+}
+
+// Output 0.5 and rate 8 make each correction four times its input. Weight 600 overflows and stays,
+// and weight 1024 is not reached although its own correction would fit.
+TEST(NeuronTeach, OneInputTooLargeStopsTheLessonThere)
+{
+    const auto neuron = handSet(0.0, {}, 0.0, {{1, 1.0}, {600, DBL_MAX}, {1024, 1.0}}, 8.0);
+    std::vector<double> expected = weightsOf(*neuron);
+    expected[0] = 4.0;
+    try {
+        neuron->Teach(1.0);
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_STREQ(e.what(), "Ошибка при наказании сети.");
+    }
+    EXPECT_EQ(weightsOf(*neuron), expected);
 }
 
 // Failures of Teach: the exception and message that reach the caller, and the
@@ -388,6 +483,50 @@
     EXPECT_EQ(first->Output(), 0.5); // inputs start at 0.0
 }
 
+TEST(NeuronWeights, GivenWeightsAreTakenInOrderAndDrawNothing)
+{
+    std::vector<double> given;
+    for (int i = 1; i <= TNeuron::Size; ++i)
+        given.push_back(i * 0.5); // all different, so a misplaced one shows
+    RandSeed(2024);
+    const auto neuron = std::make_unique<TNeuron>(0.25, given.data());
+    // Gets the first draws after the seed only if the constructor above used none.
+    const auto next = std::make_unique<TNeuron>(0.5);
+    RandSeed(2024);
+    const auto first = std::make_unique<TNeuron>(0.5);
+
+    EXPECT_EQ(weightsOf(*neuron), given);
+    EXPECT_EQ(neuron->GetRate(), 0.25);
+    EXPECT_EQ(inputsOf(*neuron), std::vector<double>(TNeuron::Size, 0.0));
+    EXPECT_EQ(weightsOf(*next), weightsOf(*first));
+}
+
+TEST(NeuronWeights, WeightArrayReadsAndWritesTheWeights)
+{
+    const auto neuron = handSet(1.0, {{1, 3.0}, {1024, -2.0}});
+    const TNeuron &view = *neuron;
+    EXPECT_EQ(std::vector<double>(view.WeightArray(), view.WeightArray() + TNeuron::Size),
+              weightsOf(view));
+    neuron->WeightArray()[0] = 2.0;
+    neuron->WeightArray()[TNeuron::Size - 1] = -1.0;
+    EXPECT_EQ(neuron->GetWeight(1), 2.0);
+    EXPECT_EQ(neuron->GetWeight(1024), -1.0);
+    EXPECT_EQ(neuron->Output(), 0.7310585786300049); // the sum is now 1
+}
+
+TEST(NeuronInputs, ArraySetsEachInputAndOneValueSetsAll)
+{
+    const auto neuron = handSet(0.0, {}, 7.0);
+    std::vector<double> values;
+    for (int i = 1; i <= TNeuron::Size; ++i)
+        values.push_back(i * 0.5);
+    neuron->SetInputs(values.data());
+    EXPECT_EQ(inputsOf(*neuron), values);
+    neuron->SetInputs(0.75);
+    EXPECT_EQ(inputsOf(*neuron), std::vector<double>(TNeuron::Size, 0.75));
+    EXPECT_EQ(weightsOf(*neuron), std::vector<double>(TNeuron::Size, 7.0));
+}
+
 TEST(NeuronWeights, StorageLiesInsideTheObject)
 {
     // Room for the weights, the inputs and one more double: 2049 × 8 = 16392 bytes. A pointer to
